Several resource steps in the GTK platform code are written out by hand where they are used. The rule for unlinking the socket file appears in both the destructor and `run`, the descriptor check appears twice in the destructor, and `post` repeats the same cast in two inline callbacks. `init` also mixes its sequence with the handling of the data manager's reference and the lookup of the security manager. Please state each of these rules once and let the member functions read as a sequence of steps. Behaviour must stay the same, including the order of the calls.

The code mixes two levels. The members of `GtkPlatform` say what happens at start, at the end of the loop and at destruction, but they also spell out small rules about system resources. Some of those rules appear twice, and a maintainer who changes one copy has to remember the other.

The clearest case is the socket file. The destructor tests `socket_path_.empty()` and calls `unlink`, and `run` has exactly the same line after it sets `ended_`. Both places need the call: `run` removes the file as soon as the loop is over, and the destructor covers a platform that is destroyed without a completed run. What does not need to exist twice is the rule that an empty path means there is nothing to unlink. I put that rule into `remove_socket_file` and call it from both places.

The descriptors are the same kind of repetition on a smaller scale. `listen_fd_` and `lock_fd_` each get a `>= 0` test followed by `close`. A small `close_descriptor` holds the test, so the destructor becomes three calls in a row: socket file, listening descriptor, lock descriptor. I keep that order exactly. The lock is closed last today, and releasing it before the socket file is gone could probably let a later start take the lock while this object still has a path to unlink.

I considered clearing `socket_path_ ` after the first `unlink`, so that the destructor would have nothing left to do after a normal run. That would remove a redundant system call, but it would also drop the second attempt if the first one failed for some other reason. The existing comment already accepts the repeated call and its ENOENT. Since this is meant to be a pure refactoring, the helper takes a const reference and leaves the path alone.

An owning descriptor class would be the other obvious route, with the closing done by its destructor. The descriptors are plain `int` members of a class declared in the shared backend header, so that would change the class as well as this code. It would also make the order of release depend on the order in which the members are declared. Two explicit calls to a free function are easier to check.

In `init`, the profile part builds two folder names, creates a `WebKitWebsiteDataManager`, passes it to `make_web_context` and then drops the local reference. The result that matters to `init` is the context alone; `data`, `cache` and `manager` have no use after that. Moving this into `make_profile_context` confines the reference to one function, and the reason for the `g_object_unref` call stays beside it. The unref must still follow `make_web_context`, because the manager has to be alive while the context is being made from it.

The local scheme has a similar detail. `init` fetches the security manager only to make one call on it, and the comment about ordering sits between the two statements. With `mark_local_scheme_secure`, the comment stands directly above a single call, and `register_schemes` follows on the next line. The temporary `std::string` made from `backend::kLocalScheme` stays inside the call expression, so its `c_str()` pointer is valid until the WebKit function returns, as it is today.

`post` allocates a `std::function<void()>`, hands it to `g_idle_add_full` and supplies two lambdas. Both lambdas cast the same `gpointer` back to the same long type, and the type has to match the one in the `new` expression. I introduce the alias `Work` and two named callbacks, `run_work` and `delete_work`. The allocation and both casts then use one type name, and the queueing fits on one line. The early return when `ended_` is set stays in front of the allocation, so a refused post still allocates nothing.

A `std::unique_ptr` inside the callback would be an alternative, with the work deleted at the end of its run. It would be wrong for a source that GLib destroys before dispatching it, since the callback would never be entered and the copy would leak. The destroy notification covers both cases, so I keep GLib's split between running and destroying. `run_work` must keep returning `G_SOURCE_REMOVE`; returning the continue value would run the same work again and again.

Some concrete values show that the results match. With `socket_path_` empty and both descriptors at -1, the present destructor makes no system call, and the new one makes none either because each helper's condition is false. With `listen_fd_` at 5, `lock_fd_` at 4 and a non-empty path, both forms unlink the path, close 5 and then close 4. Descriptor 0 is also closed in both forms, because the comparison remains `>= 0`.

For `init`, a `profile_dir` of `/tmp/p` gives `/tmp/p/data` as the base data directory and `/tmp/p/cache` as the base cache directory, before and after. For `post`, a function that increments a counter from 0 leaves it at 1 after one dispatch, the source is removed, and the heap copy is deleted by the destroy callback. Both forms use `G_PRIORITY_DEFAULT`, so the priority of queued work relative to other GTK sources does not move.

The helpers go into an unnamed namespace inside `zv::shell::gtk`. They have internal linkage, so nothing becomes available to other code and no declaration has to change. The public functions keep their signatures, and the core still gets `false` from `post` once the loop has ended. The helpers are free functions that receive what they need as arguments, which also shows that none of them touches the platform's flags.

No caller should notice anything, so no existing expectation has to change. Where a test can run with a display, the points worth pinning down are that work posted twice runs in the order it was posted, that the captured state of a posted function is released after it has run, and that the socket file is gone once `run` returns. Destroying a platform that was never initialised is worth a check too and needs no display, since it exercises the empty path and both -1 descriptors.

@@ -12,11 +12,54 @@
 
 namespace zv::shell::gtk {
 
+namespace {
+
+// Work queued on the GTK loop; each queued task is one heap copy of it.
+using Work = std::function<void()>;
+
+// An empty path means that there is no socket file.
+void remove_socket_file(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
+// A negative descriptor means that there is none to close.
+void close_descriptor(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// The web context that keeps its data and cache in folders under `profile_dir`.
+WebKitWebContext* make_profile_context(const std::string& profile_dir) {
+  std::string data = profile_dir + "/data", cache = profile_dir + "/cache";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* web_context = make_web_context(manager);
+  // Drops only this function's reference to the manager.
+  g_object_unref(manager);
+  return web_context;
+}
+
+void mark_local_scheme_secure(WebKitWebContext* web_context) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security,
+                                                        std::string(backend::kLocalScheme).c_str());
+}
+
+// The idle callback of a queued task: runs it once.
+gboolean run_work(gpointer data) {
+  (*static_cast<Work*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy callback of a queued task, called whether or not it has run.
+void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+
+}  // namespace
+
 GtkPlatform::~GtkPlatform() {
   // Run has usually removed the socket file already; unlinking it again only fails with ENOENT.
-  if (!socket_path_.empty()) unlink(socket_path_.c_str());
-  if (listen_fd_ >= 0) close(listen_fd_);
-  if (lock_fd_ >= 0) close(lock_fd_);
+  remove_socket_file(socket_path_);
+  close_descriptor(listen_fd_);
+  close_descriptor(lock_fd_);
 }
 
 std::expected<void, std::string> GtkPlatform::init(backend::Host& host, const Context& context,
@@ -31,12 +74,7 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return std::unexpected(std::string("cannot open the display (GTK could not start)"));
   }
-  std::string data = profile_dir + "/data", cache = profile_dir + "/cache";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  web_context_ = make_web_context(manager);
-  // Drops only this function's reference to the manager.
-  g_object_unref(manager);
+  web_context_ = make_profile_context(profile_dir);
 
   auto extensions = find_extension_folder();
   // Without the extension folder, init fails and pages never get the page API.
@@ -45,10 +83,8 @@
   webkit_web_context_set_web_extensions_initialization_user_data(web_context_,
                                                                  extension_data(context));
 
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
   // The local scheme is marked secure before register_schemes installs its handler.
-  webkit_security_manager_register_uri_scheme_as_secure(security,
-                                                        std::string(backend::kLocalScheme).c_str());
+  mark_local_scheme_secure(web_context_);
   register_schemes(web_context_, *this);
   watch_downloads(web_context_, *this);
   return {};
@@ -75,21 +111,14 @@
   // connection itself.
   ended_ = true;
   // Later starts find no listener from now on; the lock goes with the process.
-  if (!socket_path_.empty()) unlink(socket_path_.c_str());
+  remove_socket_file(socket_path_);
   return exit_code_;
 }
 
 bool GtkPlatform::post(std::function<void()> work) {
   if (ended_) return false;
-  // The heap copy runs once (G_SOURCE_REMOVE) and is deleted by the destroy callback.
-  auto* task = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The heap copy belongs to the idle source, which deletes it through delete_work.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_work, new Work(std::move(work)), delete_work);
   return true;
 }
 
